When a UDP test case fails, its output often says too little to find the cause. A refused start, reset or stop is reported as a bare false, although the result carries a code and a message. If the UDP host is missing, the case goes on with a null pointer. A wait that runs out does not say which port was pinged or what reached the responder, and the summary checks do not show the summary text. Make these failures explain themselves, so that one failed run on a build machine is enough to start from. What the cases check must stay as strict.

The cases here run a real UDP ping over loopback with real threads, so a failure may come from timing or from the machine and may not repeat. The text that gtest prints on that one run is then the only evidence. At present much of it is thrown away: the fixture and the tests reduce a QvResult to succeeded() inside ASSERT_TRUE or EXPECT_TRUE, and gtest can then print only that the value was false.

The weakest spot is start in the fixture. It checks getUdpHost with EXPECT_TRUE, which does not stop the function, and then dereferences host in the next statement. getUdpHost answers eNotInitialized (2007) while the host is not made, so in that case host is most likely still null, and the call to startUdpTest through it has undefined behaviour. The likely outcome is a crash of the test binary, which hides the code and takes the remaining cases with it.

I take that 2007 as the first example. Under the present lines the output is a failed expectation with the value false, followed by the call through the null pointer. Under the new lines start returns right after the failed lookup, and the ASSERT_TRUE in the test prints the code 2007 with its name, any message the result carries, and the words "from getUdpHost". The case fails, as it should, and the process goes on to the next case.

To get there I let start answer a ::testing::AssertionResult instead of a QvResult. A small helper, isSuccess, turns a QvResult into one: success when result.succeeded() holds, otherwise a failure with the result's text. The same helper serves reset and stop in the cancellation case. The alternative is to keep each QvResult in a local variable and stream its message after the check, but that repeats two lines at each place and is easily forgotten the next time. The rule for success does not change, because the helper asks the same succeeded() that the tests ask now.

The text needs a conversion, because getMessage gives UTF-16 and gtest streams narrow characters. QvResult::formatCode already gives the code with its name, so I join that with the message in a QvString and convert it with toUTF8. utf8Length gives the buffer size first, without the terminator, since std::string keeps its own. The joined text always contains at least the formatted code, so the buffer is not empty even when the message is. That matters because toUTF8 only writes into a buffer whose size is above 0. The final resize to byteCount keeps the string right if fewer bytes are written than expected.

The second gap is on the network side. When waitForFinished or waitForDatagrams runs out of time, nothing tells whether a ping ever arrived. The responder knows this: it records each datagram with its bytes, whether it is a ping, and whether it was answered. A second helper, datagramsText, prints the number of datagrams, the port, and one line per record. With it, a client that never sent can be told apart from a client that sent the wrong bytes or overlooked an answer.

As a second example, suppose the responder has received a single datagram holding only the four bytes of "PING", without a ping value. Under the present lines the first case fails its check for eNoError, and the output mentions no datagram at all. Under the new lines it adds "1 datagram(s)" with the port, and below it "no ping, not answered: 50 49 4e 47". I print hexadecimal because the ping value under test is binary, and raw bytes such as zero would spoil the log. Each byte goes through unsigned char before it becomes an int, so values from 0x80 up print as two digits. The port is written before std::hex is set, so it stays decimal.

The case without a responder has no records to show, so there the port itself is the useful fact. It is picked at run time inside the call to start and then lost. I keep it in a local variable and print it when the wait fails. The comment above it explains that another test's responder might answer on a shared address, and a known port makes it easier to look for such a clash.

The remaining places are text searches that print only positions. A failed search for "UDP succeeded" or "UDP FAILED" compares npos with npos and shows nothing of KVLsummary.txt. I read the summary into a variable and stream it, as the tests already do with regular. The cancellation case gets the same treatment for its regular text, and if an unexpected end was recorded, its code and message are shown.

That last one streams ends.front(), which would be wrong on an empty vector. It is safe because gtest evaluates the streamed operands only when the check has failed, and this check fails only when ends is not empty. For the same reason the call to datagramsText costs nothing in a passing run. I do not call finalFile when a wait times out, because the test may still be writing its report at that moment, and I would first have to check that this is safe.

No production code has to change, and the searched texts, the expected codes and the time limits stay as they are. The cases themselves should keep passing, since the conditions are the same and only the failure output grows. I see no need for a separate test of the helpers. A quick local check is to break one expectation on purpose, for instance the text searched for in the summary, and to read what gtest prints.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sockets/JInet/Interface/UdpPingValue.h"
 #include "tests/support/LoopbackEndpoint.h"
@@ -31,16 +35,50 @@
     return settings;
 }
 
+// Whether the result is a success; a failure shows its code, name and message.
+::testing::AssertionResult isSuccess(const QvResult& result)
+{
+    if (result.succeeded())
+        return ::testing::AssertionSuccess();
+    const QvString text = QvResult::formatCode(result.getCode()) + u" " + result.getMessage();
+    std::string utf8(text.utf8Length(false), '\0');
+    uint32 byteCount = 0;
+    text.toUTF8(utf8.data(), static_cast<uint32>(utf8.size()), &byteCount, false);
+    utf8.resize(byteCount);
+    return ::testing::AssertionFailure() << utf8;
+}
+
+// What reached the responder, one line per datagram with its bytes in hexadecimal.
+std::string datagramsText(const qvtest::UdpPingResponder& responder)
+{
+    const std::vector<qvtest::UdpDatagramRecord> datagrams = responder.datagrams();
+    std::ostringstream text;
+    text << datagrams.size() << " datagram(s) at port " << responder.port() << std::hex << std::setfill('0');
+    for (const qvtest::UdpDatagramRecord& datagram : datagrams)
+    {
+        text << "\n  " << (datagram.isPing ? "ping" : "no ping")
+             << (datagram.answered ? ", answered:" : ", not answered:");
+        for (const char byte : datagram.bytes)
+            text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
 class WizUdpTestTest : public ::testing::Test
 {
 protected:
     WizUdpTestTest() { lookup.addName("udp.test", {ipv4Of(127, 0, 0, 1)}, {}); }
 
-    QvResult start(uint16_t port, const char16_t* address = u"127.0.0.1")
+    // A failure names the call that refused.
+    ::testing::AssertionResult start(uint16_t port, const char16_t* address = u"127.0.0.1")
     {
         std::shared_ptr<WizUdp> host;
-        EXPECT_TRUE(installed.instance->getUdpHost(host).succeeded());
-        return host->startUdpTest(QvString(u"ZID"), QvString(address), QvString(u"udp.test"), {port}, listener);
+        ::testing::AssertionResult found = isSuccess(installed.instance->getUdpHost(host));
+        if (!found)
+            return found << " from getUdpHost";
+        return isSuccess(host->startUdpTest(QvString(u"ZID"), QvString(address), QvString(u"udp.test"), {port},
+                                            listener))
+               << " from startUdpTest to port " << port;
     }
 
     const qvtest::ScopedSeam<std::optional<WizProductSettings>> product{&setProductSettingsForTesting,
@@ -53,10 +91,11 @@
 TEST_F(WizUdpTestTest, AnAnsweredPingOverIpv4IsEnoughAndEveryDatagramIsTraced)
 {
     qvtest::UdpPingResponder responder(kBinaryPingValue);
-    ASSERT_TRUE(start(responder.port()).succeeded());
-    ASSERT_TRUE(listener->waitForFinished());
+    ASSERT_TRUE(start(responder.port()));
+    ASSERT_TRUE(listener->waitForFinished()) << datagramsText(responder);
 
-    EXPECT_EQ(QvError::eNoError, listener->finished().front().code) << listener->finished().front().message;
+    EXPECT_EQ(QvError::eNoError, listener->finished().front().code)
+        << listener->finished().front().message << "\n" << datagramsText(responder);
     const std::string regular = installed.finalFile("KVLregular.txt");
     EXPECT_TRUE(containsInOrder(regular, {"[ADDITIONAL TESTS]\r\n\r\n", "[TESTING UDP TO: ZID, UDP]\r\n\r\n",
                                           "Test result: UDP succeeded\r\n\r\n"}))
@@ -65,15 +104,17 @@
                                           "  50 49 4e 47 00 01 57 49 5a 7f 80 ff 34 37 0a 0d  PING..WIZ\x7f..47..\r\n",
                                           "read 16 bytes", "  50 4f 4e 47 00 01 "}))
         << regular;
-    EXPECT_NE(std::string::npos, installed.folder.read("KVLsummary.txt").find("UDP succeeded"));
+    const std::string summary = installed.folder.read("KVLsummary.txt");
+    EXPECT_NE(std::string::npos, summary.find("UDP succeeded")) << summary;
 }
 
 TEST_F(WizUdpTestTest, WithoutAResponderBothRunnersFailAndTheTestFails)
 {
     // An address of its own: on 127.0.0.1 another test's responder may take the
     // port picked here and answer the ping.
-    ASSERT_TRUE(start(qvtest::pickFreePort("127.0.213.5"), u"127.0.213.5").succeeded());
-    ASSERT_TRUE(listener->waitForFinished());
+    const uint16_t port = qvtest::pickFreePort("127.0.213.5");
+    ASSERT_TRUE(start(port, u"127.0.213.5"));
+    ASSERT_TRUE(listener->waitForFinished()) << "pinged port " << port;
 
     const RecordingListener::Finished end = listener->finished().front();
     EXPECT_NE(QvError::eNoError, end.code);
@@ -82,7 +123,8 @@
     EXPECT_NE(std::string::npos, end.message.find("IPv6 address not available")) << end.message;
     const std::string regular = installed.finalFile("KVLregular.txt");
     EXPECT_NE(std::string::npos, regular.find("Test result: UDP FAILED\r\n\r\n")) << regular;
-    EXPECT_NE(std::string::npos, installed.folder.read("KVLsummary.txt").find("UDP FAILED"));
+    const std::string summary = installed.folder.read("KVLsummary.txt");
+    EXPECT_NE(std::string::npos, summary.find("UDP FAILED")) << summary;
 }
 
 TEST_F(WizUdpTestTest, ACancelledTestWritesNoResultAndNeverFinishes)
@@ -90,14 +132,16 @@
     qvtest::UdpPingResponderOptions options;
     options.reply = qvtest::UdpPingReply::eSilent;
     qvtest::UdpPingResponder responder(kBinaryPingValue, options);
-    ASSERT_TRUE(start(responder.port()).succeeded());
-    ASSERT_TRUE(responder.waitForDatagrams(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(start(responder.port()));
+    ASSERT_TRUE(responder.waitForDatagrams(1, std::chrono::seconds(20))) << datagramsText(responder);
 
-    EXPECT_TRUE(installed.instance->reset().succeeded());
+    EXPECT_TRUE(isSuccess(installed.instance->reset()));
     installed.folder.openAll(*installed.report);
-    EXPECT_TRUE(installed.instance->stop().succeeded());
-    EXPECT_TRUE(listener->finished().empty());
-    EXPECT_EQ(std::string::npos, installed.finalFile("KVLregular.txt").find("Test result"));
+    EXPECT_TRUE(isSuccess(installed.instance->stop()));
+    const std::vector<RecordingListener::Finished> ends = listener->finished();
+    EXPECT_TRUE(ends.empty()) << "ended with code " << ends.front().code << ": " << ends.front().message;
+    const std::string regular = installed.finalFile("KVLregular.txt");
+    EXPECT_EQ(std::string::npos, regular.find("Test result")) << regular;
 }
 
 } // namespace wiz_udp_test_test
